The plasma grid tests check only what Generate leaves behind, and only for roughness values inside 0..1. PlasmaGrid also promises to clamp roughness, to raise the span to at least the grid's size, to wrap reads through At and Row, and to stretch its values to 0..1 in Normalize without touching a grid of equal values. A mistake in any of these would pass unnoticed, although the haze depends on this class. Please extend the tests to cover these promises, including roughness below 0 and above 1, and keep the existing checks as strict as they are.

The present test builds a Reference for each Case, runs the grid with the same parameters, and compares the cells bit for bit, then Minimum and Maximum. That is a strong check of the subdivision itself. However, the roughness values in the case list are 0.87, 0.5 and 1.0, so all of them lie inside the permitted range. The header of PlasmaGrid says that Generate clamps roughness to 0..1, and no case would show whether it does. Wrapped reads, the span and Normalize are promised by the same header and are just as untested.

The Reference is the right place to start, because it already acts as the independent statement of what the grid should hold. Its factor is currently std::pow(2.0f, -roughness) with the raw argument. If I only added an out-of-range case, the Reference would follow the raw value and disagree with a correct grid. So the Reference has to clamp first, with std::clamp from the algorithm header that already supplies std::min and std::max here.

Two inputs show the difference. With roughness -0.5, the present factor is 2 to the power 0.5, about 1.414, so the noise would grow at every level. After clamping, the factor is 1 and the amplitude stays the same. With roughness 1.5, the present factor is about 0.354, and after clamping it is 0.5, the same as for roughness 1. For 0.87, 0.5 and 1.0 the clamp returns its argument, so the expected cells of the existing cases do not change.

I could instead clamp at the call site and pass the Reference an already corrected roughness. That would need a second roughness in Case or a special branch in the loop, and the rule would sit apart from the formula it belongs to. Clamping inside the constructor lets the new cases go through the same bitwise comparison as the old ones. They use powers 5 and 6, because the factor first matters at the second level, so a grid of power 1 could not reveal a missing clamp. Since power 5 then appears twice in the list, I also want the roughness in the failure trace.

For wrapped reads, the Reference already has an At that wraps in both directions by a double modulo, whereas the grid masks the coordinates. These are two different ways to the same answer, which makes the comparison worthwhile. On a grid of size 8, x = -1 gives (-1 + 8) % 8 = 7 in the Reference, and -1 & 7 is also 7. Walking from -8 up to 15 in both coordinates covers one whole grid before the origin, the grid itself and one after it. Row takes only y, so its caller masks the column with Mask, and the test should read it in that way.

The same test can check the size and the span. The header promises only that the span becomes at least the grid's size, so I pass 0 and require Span to be no smaller than Size. I do not assert an exact value, nor what happens to a span larger than the grid, because the wording leaves some room there and a test should not promise more than the class does.

Normalize needs an expected value for each cell. The Reference already tracks lowest and highest, so a small member that maps a value to (v - lowest) / (highest - lowest) is enough. The lowest cell maps to 0 and the highest to 1. Here I do not compare bits: the grid may multiply by a reciprocal instead of dividing, and both are legitimate. A tolerance of 1e-5 allows for that rounding while still catching a wrong offset or scale. I also make no claim about what Minimum and Maximum return after Normalize, since the header does not say.

The flat grid is the edge case of that formula, because highest minus lowest is 0 and a careless division gives NaN. The simplest way to get one is to fill 64 cells with 0 and call Normalize without Generate. The grid's stored extremes start at 0 as well, so the values count as equal whether Normalize uses those extremes or scans the cells. Every cell must still be 0 afterwards, and NaN would fail the EXPECT_EQ because it compares unequal to everything.

The existing comparisons of the cells, the minimum and the maximum stay as they are, and the two new cases pass through them too. The comment at the top of the file describes only the subdivision, so it should also mention the wrapped reads and the stretch. Nothing in PlasmaGrid itself needs to change, provided that it keeps the promises in its header.

@@ -1,5 +1,6 @@
 // The plasma grid against the diamond-square subdivision worked one cell at a time, in the
-// order the cells take their draws.
+// order the cells take their draws; then its wrapped reads and its stretch to 0..1 against the
+// same cells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,9 @@
   // Wraps both ways, so the grid tiles. The second modulo is for negative coordinates: with size
   // 8, -1 gives (-1 + 8) % 8 = 7.
   float& At(int32_t x, int32_t y) { return values[((x % size + size) % size) + ((y % size + size) % size) * size]; }
+  // Where v lies between the extremes: 0 at the lowest, 1 at the highest. Needs a grid that is
+  // not flat.
+  float Stretched(float v) const { return (v - lowest) / (highest - lowest); }
   void Set(int32_t x, int32_t y, float v) {
     At(x, y) = v;
     lowest = std::min(lowest, v);
@@ -33,7 +37,9 @@
   Reference(int32_t power, float roughness, int32_t seed) : size(1 << power), values(size_t(size) * size, 0.0f) {
     crt::srand(static_cast<unsigned>(seed));
     float amplitude = 1.0f;
-    const float factor = std::pow(2.0f, -roughness);
+    // Below 0 the noise would grow from level to level; the grid takes such a roughness as 0, and
+    // one above 1 as 1.
+    const float factor = std::pow(2.0f, -std::clamp(roughness, 0.0f, 1.0f));
     for (int32_t d = size; d > 1; d /= 2) {
       const int32_t h = d / 2;
       const float scale = amplitude * 0.00006103702f;
@@ -65,7 +71,8 @@
     int32_t seed;
   };
   for (const Case c : {Case{1, 0.87f, 0}, Case{3, 0.87f, 7}, Case{5, 0.5f, 125}, Case{7, 0.87f, 250},
-                       Case{9, 0.87f, 125}, Case{10, 1.0f, 3}}) {
+                       Case{9, 0.87f, 125}, Case{10, 1.0f, 3}, Case{5, -0.5f, 11}, Case{6, 1.5f, 42}}) {
+    SCOPED_TRACE(testing::Message() << "roughness " << c.roughness);
     const Reference expected(c.power, c.roughness, c.seed);
     // Taken before Generate seeds the generator again. If the grid drew more or fewer numbers than
     // the reference, its next draw would differ from this one.
@@ -84,5 +91,43 @@
   }
 }
 
+TEST(PlasmaGridTest, AtAndRowWrapBothWaysAndTheSpanCoversTheGrid) {
+  Reference expected(3, 0.87f, 7);
+  std::vector<float> values(expected.values.size(), -1.0f);
+  PlasmaGrid grid(values.data(), 3);
+  grid.Generate(0.87f, 0, 7);
+  EXPECT_EQ(grid.Size(), expected.size);
+  EXPECT_GE(grid.Span(), grid.Size());
+  // One whole grid before the origin, the grid itself and one after it.
+  for (int32_t y = -expected.size; y < 2 * expected.size; ++y) {
+    const float* row = grid.Row(y);
+    for (int32_t x = -expected.size; x < 2 * expected.size; ++x) {
+      ASSERT_EQ(grid.At(x, y), expected.At(x, y)) << "x " << x << ", y " << y;
+      ASSERT_EQ(row[x & grid.Mask()], expected.At(x, y)) << "x " << x << ", y " << y;
+    }
+  }
+}
+
+TEST(PlasmaGridTest, NormalizeStretchesTheValuesToZeroToOne) {
+  for (const int32_t power : {1, 3, 7}) {
+    const Reference expected(power, 0.87f, 125);
+    std::vector<float> values(expected.values.size(), -1.0f);
+    PlasmaGrid grid(values.data(), power);
+    grid.Generate(0.87f, 0, 125);
+    grid.Normalize();
+    // Near, not equal: dividing and multiplying by the reciprocal round differently.
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_NEAR(values[i], expected.Stretched(expected.values[i]), 1e-5f) << "power " << power << ", cell " << i;
+  }
+}
+
+TEST(PlasmaGridTest, NormalizeLeavesEqualValuesAlone) {
+  // The extremes are equal here, so a stretch would divide 0 by 0 and leave NaN.
+  std::vector<float> values(64, 0.0f);
+  PlasmaGrid grid(values.data(), 3);
+  grid.Normalize();
+  for (const float v : values) EXPECT_EQ(v, 0.0f);
+}
+
 }  // namespace
 }  // namespace video::effects
